Some add-new dialog checks in the encoding tests can pass without the click they follow doing what they claim. A button that silently refuses a blank description still satisfies the warning checks, because the warning from the blank code is still the last message. After a failed append, a false "Record Added" message goes unseen if the report follows it. When the dialog is left by its title bar, nothing shows that it was opened or that its records reached lang.txt. Each of these checks should judge its own click, so that such regressions fail.

ScriptedUi keeps every message it is shown in `bench.ui.messages`, and it never empties that vector by itself. The blank-field loop in the add-new test clicks `c.button` twice and reads `messages.back()` after each click. That expression gives the newest message of the whole bench, which is not necessarily one that the latest click produced. The second pass therefore has no proof of its own.

Take the pass with the code set to "x" and the description blank, and suppose the button returns without showing anything. Under the present lines `back()` still holds the "Blank Field(s)" warning from the first pass, so the title, text and icon all match. The file comparison after the loop also succeeds, because a silent refusal writes nothing. If the messages are emptied before the click and counted after it, the same run finds 0 messages where 1 is expected, and it fails. The first pass has a different weakness: if no message appears there, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want one small helper that empties the messages, clicks, expects exactly one message and returns it. When there is none, it returns a default `Message`, so the checks on title and text fail normally and nothing reads past an empty vector. Comparing `messages.size()` before and after each click would also work, but it would repeat the bookkeeping at every call and leave the empty `back()` to be guarded separately. Clearing is safe here because no later check in these tests needs the older messages.

The successful add goes through the same helper. A stale warning could not pass for "Record Added" there, since the titles differ, so this is less a repair than a tightening: one click must give one message. The loop also gets a trace that says which field was blank, because both passes otherwise fail at the same lines with the same texts.

The failed append has a related gap. After the program folder is removed, the test looks only at `log.back()`. If the button first announced "Record Added" and then reported the failure, the log would end in "message Record Added", "report cmdUpdLang_Click", and the present check would accept it. With the log cleared before the click and compared as a whole, the only accepted content is the single entry "report cmdUpdLang_Click", or the same with `cmdUpdEnc` for the charset case. That matters to a person using the dialog, who must not be told that a record was added when it was not.

In the test that leaves the dialog in two ways, the title-bar pass expects the encoding dialog's list to be unchanged. An unchanged list is also what a `cmdAddNew` that opens nothing would leave behind. A button that is dead in general would still be caught by the `cmdCancel` pass, which expects two more "nl Dutch" entries, but the title-bar pass proves nothing alone. Counting the calls of `openModal` and expecting 1 closes that hole. The expectations inside the lambda cannot do it, because they are not evaluated when the lambda does not run.

The same pass should also show that the records exist. Each click on `cmdUpdLang` now has to give "Record Added", and after the dialog is left, lang.txt is compared in full. The bench writes the en-us and el records, so the file must hold those two followed by two identical nl records, each ending in CRLF. This holds for both ways of leaving, and it separates two facts that the present lines blur: the records are stored either way, while the list shows them only after `cmdCancel`.

These expectations rest on the behaviour that the surrounding checks already describe: records are appended in quotes, and one add gives one message. The one assumption I make beyond them is that a blank field and a failed append each show exactly one box, which is probably how the dialog works, since the warning text speaks of both fields at once. No existing expectation becomes weaker, and the program itself needs no change.

@@ -43,6 +43,15 @@
   // the signal is sent by hand to run the dialog's handler.
   combo.setCurrentIndex(item);
   emit combo.textActivated(combo.currentText());
+}
+
+// Clicks a button and gives the one message that this click shows. Earlier messages are dropped first, so that none of
+// them can pass for it; when the click shows none, the test fails and an empty message is given.
+Message ClickForMessage(DialogBench& bench, const QWidget& form, const char* button) {
+  bench.ui.messages.clear();
+  Click(form, button);
+  EXPECT_EQ(bench.ui.messages.size(), 1U) << button;
+  return bench.ui.messages.empty() ? Message{} : bench.ui.messages.back();
 }
 
 TEST(EncodingTest, ShowsTheListsAndTheStoredEntries) {
@@ -235,18 +244,19 @@
     for (const bool isCodeBlank : {true, false}) {
       Type(form, c.code, isCodeBlank ? "" : "x");
       Type(form, c.description, isCodeBlank ? "x" : "");
-      Click(form, c.button);
-      EXPECT_EQ(bench.ui.messages.back().title, "Blank Field(s)");
-      EXPECT_EQ(bench.ui.messages.back().text, "Both fields must have text in them");
-      EXPECT_EQ(bench.ui.messages.back().icon, MessageIcon::kWarning);
+      SCOPED_TRACE(isCodeBlank ? "blank code" : "blank description");
+      const Message warning = ClickForMessage(bench, form, c.button);
+      EXPECT_EQ(warning.title, "Blank Field(s)");
+      EXPECT_EQ(warning.text, "Both fields must have text in them");
+      EXPECT_EQ(warning.icon, MessageIcon::kWarning);
     }
     EXPECT_EQ(bench.Folder().Read(path), c.before);
     Type(form, c.code, c.text[0]);
     Type(form, c.description, c.text[1]);
-    Click(form, c.button);
-    EXPECT_EQ(bench.ui.messages.back().title, "Record Added");
-    EXPECT_EQ(bench.ui.messages.back().text, "Record Added");
-    EXPECT_EQ(bench.ui.messages.back().icon, MessageIcon::kInformation);
+    const Message added = ClickForMessage(bench, form, c.button);
+    EXPECT_EQ(added.title, "Record Added");
+    EXPECT_EQ(added.text, "Record Added");
+    EXPECT_EQ(added.icon, MessageIcon::kInformation);
     // The record is appended quoted with inner quotes doubled, a file not ending in CRLF gets one
     // first, and the enc.txt description is written one byte per character rather than as UTF-8.
     EXPECT_EQ(bench.Folder().Read(path), c.after);
@@ -255,8 +265,10 @@
     // With the program folder gone the append fails and is reported under the button's Click
     // label.
     std::filesystem::remove_all(bench.ProgramFolder());
+    bench.ui.log.clear();
     Click(form, c.button);
-    EXPECT_EQ(bench.ui.log.back(), std::string("report ") + c.button + "_Click");
+    // The report is all that this click shows: no message says that a record was added.
+    EXPECT_EQ(bench.ui.log, std::vector<std::string>{std::string("report ") + c.button + "_Click"});
   }
 }
 
@@ -282,13 +294,16 @@
     Choose(form, "cboLang", 1);
     // openModal stands in for the modal run: the encoding dialog hands the add-new dialog to it,
     // and the lambda adds "nl Dutch" twice before leaving.
+    // Its calls are counted: were it not run, the title-bar case would find the list unchanged all the same.
+    int openings = 0;
     form.openModal = [&](QDialog& dialog) {
+      ++openings;
       EXPECT_EQ(dialog.objectName(), "frmAddnew");
       dialog.show();
       for (int i = 0; i < 2; ++i) {
         Type(dialog, "txtLangAbbr", "nl");
         Type(dialog, "txtLangLang", "Dutch");
-        Click(dialog, "cmdUpdLang");
+        EXPECT_EQ(ClickForMessage(bench, dialog, "cmdUpdLang").title, "Record Added");
       }
       if (byButton) {
         // Cancel makes the encoding dialog read its lists again, so both duplicate records appear
@@ -301,6 +316,10 @@
       EXPECT_FALSE(dialog.isVisible());
     };
     Click(form, "cmdAddNew");
+    EXPECT_EQ(openings, 1);
+    // Both records are in the file however the dialog was left; what differs is whether the list shows them.
+    EXPECT_EQ(bench.Folder().Read("program/lang.txt"),
+              "\"en-us\",\"English USA\"\r\n\"el\",\"Greek\"\r\n\"nl\",\"Dutch\"\r\n\"nl\",\"Dutch\"\r\n");
     std::vector<std::string> entries{"en-us English USA", "el Greek"};
     if (byButton) entries.insert(entries.end(), 2, "nl Dutch");
     EXPECT_EQ(Entries(Find<QComboBox>(form, "cboLang")), entries);
